Several RedactTable tests only check that a text is absent after masking. Such a check also passes when the table never held the text. The memory device test does this: in the round with one string too few, nothing in the table contains the digits it looks for. Failures also say only that a condition was false. Please make these checks prove that the text was there first, check an expected mask at the text's own place, and report useful failures. Also cover the remaining usual UUID spellings, and a serial repeated in structures before and after its own.

The table tests rest on `Contains`, which searches raw bytes for a text and returns a plain bool. For a text that must stay, this is a reasonable check. For a text that must disappear it is weak, because `EXPECT_FALSE(Contains(masked, ...))` is satisfied by a masker that did its work and equally by a table that never held the text.

That second case already exists in `MasksAllStringsButNamesWhereNotAllNumbersFitThem`. The loop runs once with an empty `more` and once with `TXT4711`, and both rounds check that `4711` is absent. The module is built with only its locator given, so its serial is the fixture's default, `0123ABCD`. In the empty round a string is popped and none is inserted, so no `4711` is in the table. The check passes there whatever happens to the serial, although the comment says that the serial is masked.

With the new lines the module gets the serial `MEM4711`. In the empty round the table holds `MEM4711` before masking, and the check demands that it is gone afterwards. In the other round `TXT4711` is in the table as well and is checked by its own name. If somebody later renames the serial in the test and forgets the check, the test fails instead of quietly proving nothing.

I want the precondition inside the helper rather than as an extra `EXPECT_TRUE` before each negative check. A separate line is easy to forget, and the memory device case has none. So `Masks` takes the table itself, not the masked bytes. It first looks for the text in the clear table and fails if it is missing, then masks a copy and fails if the text is still there.

The positive checks have a smaller weakness. `Contains(masked, "Tag " + Mask("SYS4711") + ", sold")` accepts that text anywhere in the masked bytes. The header of the redaction code promises that nothing changes its place or its length, so the check can be stricter. `Becomes` finds the first place of the clear text, masks the table, and compares the bytes at exactly that offset with the expected ones. `Leaves` is the same comparison with the text as its own expectation.

For the sku `Tag SYS4711, sold`, the old check would accept the masked phrase even if it had moved by one byte. The new check locates the clear phrase, takes as many bytes from the same offset of the masked table, and requires them to spell the phrase with the mask in the middle. In the same test, `Becomes(table, "SYS4711", Mask("SYS4711"))` looks at the first occurrence. That should be the serial field, as it probably precedes the sku among the strings, so the claim that the repeat gets the serial's own mask is checked on both sides.

`Becomes` reads from the masked bytes at an offset taken from the clear ones, so a change of size could lead it past the end. It therefore compares the sizes first and reports both numbers if they differ. The explicit size check in `MasksNumbersAndTagsOfEveryType` stays, because the size is part of what that test states.

The helpers return `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks and can still take a trailing message, as the loop over types does with `int{type}`. On failure, `Masks` prints the masked table through `Printable`, which spells out control characters, and `Becomes` prints what stands at the place instead of the expected text. A gmock matcher would also give messages, but it sees only the value under test. It would need the clear table as a parameter each time, which reads worse than `Masks(table, "4711")`.

I keep `Contains` as it is. It serves as a building block for `Masks`, and it still suits a test that merely asks whether a name survives for one handle or another. Turning it into an `AssertionResult` would not solve the main problem anyway, because it knows only one set of bytes and cannot tell whether a text was there before.

With the precondition available, some tests can say more of what their comments already claim. `MasksNumbersAndTagsOfEveryType` now names every number it puts in, from `SYS4711` to `OWN4711`, so a builder that dropped one of them would be noticed. The broad search for `4711` stays beside it, since it also catches partly masked remains. The tests in which all strings of a structure must go now look at more than one string, for example `Racks` beside `Rack One`, and `Board Works` beside the board's numbers.

The UUID test covers two spellings: five groups in upper case with the first three read as numbers, and 32 lower-case digits as stored. The secret list describes four in use, as either form can have the first three groups in either byte order, and it matches upper and lower case. I add a test that puts each of the four into the sku in both cases, one at a time. For `33221100-5544-7766-8899-aabbccddeeff` it requires that `33221100` and `aabbccddeeff` are both in the clear table and both gone afterwards, while `Id ` and `, sold` around them stay in place.

I check the first eight and the last twelve characters rather than the whole spelling. A search for the whole would be satisfied by a mask that changed a single digit, whereas the two ends catch a masker that handles the reordered groups but forgets the tail, or the reverse. I do not pin the exact masked spelling for upper case, because the lines at hand do not say which case the mask takes.

The other gap concerns order. The sku and manufacturer tests put the repeat into the same structure as the serial. A masker that collected secrets while walking the table could pass some of these and still miss a repeat in an earlier structure. The new case places a base board whose product names `SYS4711` before the system, and a chassis whose version names it after the system. Both phrases must carry the serial's mask in place.

None of this asks the masker for new behaviour. The stricter expectations follow from the header's promise about place and length, from the comments beside the tests, and from masks that the tests already compute with `Mask`. Where a test still needs the masked bytes for an offset comparison, as with the zeroed values at the end of the system's body, it keeps its own `masked` copy, and the extra masking runs inside the helpers work on small tables.

@@ -177,6 +177,48 @@
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// Whether masking takes the text out of the table, wherever it stands. A text that the table never
+// held is a failure too: its absence says nothing of the masker.
+testing::AssertionResult Masks(const Table& table, const std::string& text) {
+  if (!Contains(table.Bytes(), text)) {
+    return testing::AssertionFailure() << "the table never held \"" << text << "\"";
+  }
+  const Bytes masked = Redacted(table.Bytes());
+  if (Contains(masked, text)) {
+    return testing::AssertionFailure() << "\"" << text << "\" is left in "
+                                       << Printable(std::string(masked.begin(), masked.end()));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the first place of the text in the table holds the other text after masking. Both have
+// the same length, as nothing in a table moves.
+testing::AssertionResult Becomes(const Table& table, const std::string& text,
+                                 const std::string& wanted) {
+  const Bytes& clear = table.Bytes();
+  const auto place = std::search(clear.begin(), clear.end(), text.begin(), text.end());
+  if (place == clear.end()) {
+    return testing::AssertionFailure() << "the table never held \"" << text << "\"";
+  }
+  const Bytes masked = Redacted(clear);
+  if (masked.size() != clear.size()) {
+    return testing::AssertionFailure()
+           << "the table had " << clear.size() << " bytes and now has " << masked.size();
+  }
+  const auto start = masked.begin() + (place - clear.begin());
+  const std::string found(start, start + static_cast<std::ptrdiff_t>(text.size()));
+  if (found != wanted) {
+    return testing::AssertionFailure() << "\"" << text << "\" became \"" << Printable(found)
+                                       << "\" and not \"" << wanted << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the text stays in its place.
+testing::AssertionResult Leaves(const Table& table, const std::string& text) {
+  return Becomes(table, text, text);
+}
+
 TEST(RedactTable, MasksNumbersAndTagsOfEveryType) {
   // Serials and tags of several types, an OEM string with a 17[ tag, and types 39, 22 and an
   // unknown 200 whose body also holds digits. After masking no 4711 is left, the size is kept, and
@@ -191,20 +233,26 @@
                 test::Structure{39, 0x2700, {0, 0, 0, 0, 1, 2}, {"PSU4711", "STAG4711"}},
                 test::Structure{22, 0x1600, {0, 0, 0, 1}, {"BAT4711"}},
                 test::Structure{200, 0xC800, {'R', 'A', 'W', '4', '7', '1', '1'}, {"OWN4711"}});
-  const Bytes masked = Redacted(table.Bytes());
-  EXPECT_EQ(masked.size(), table.Bytes().size());
-  EXPECT_FALSE(Contains(masked, "4711"));
-  EXPECT_TRUE(Contains(masked, "17["));
-  EXPECT_TRUE(Contains(masked, "Server Works"));
+  EXPECT_EQ(Redacted(table.Bytes()).size(), table.Bytes().size());
+  // Each by its name, so that none is missing from the table to begin with.
+  for (const char* const number :
+       {"SYS4711", "BRD4711", "BTAG4711", "CHS4711", "CTAG4711", "CPU4711", "PTAG4711", "MEM4711",
+        "MTAG4711", "PPIN471147114711", "Something 4711", "PSU4711", "STAG4711", "BAT4711",
+        "RAW4711", "OWN4711"}) {
+    EXPECT_TRUE(Masks(table, number));
+  }
+  EXPECT_TRUE(Masks(table, "4711"));
+  EXPECT_TRUE(Leaves(table, "17["));
+  EXPECT_TRUE(Leaves(table, "Server Works"));
 }
 
 TEST(RedactTable, MasksAnotherTextThatRepeatsANumber) {
   // The sku repeats the serial among other words; the repeat gets the serial's own mask and the
   // words around it stay.
   Table table = Table::Of(test::System{.serial = "SYS4711", .sku = "Tag SYS4711, sold"});
-  const Bytes masked = Redacted(table.Bytes());
-  EXPECT_FALSE(Contains(masked, "SYS4711"));
-  EXPECT_TRUE(Contains(masked, "Tag " + Mask("SYS4711") + ", sold"));
+  EXPECT_TRUE(Masks(table, "SYS4711"));
+  EXPECT_TRUE(Becomes(table, "SYS4711", Mask("SYS4711")));
+  EXPECT_TRUE(Becomes(table, "Tag SYS4711, sold", "Tag " + Mask("SYS4711") + ", sold"));
 }
 
 TEST(RedactTable, MasksARepeatedNumberThatAnotherIsPartOf) {
@@ -213,14 +261,24 @@
   const Table table = Table::Of(test::BaseBoard{.serial = "AB471"},
                                 test::System{.serial = "AB4711XY", .sku = "Tag AB4711XY"},
                                 test::BaseBoard{.serial = "AB471"});
-  EXPECT_TRUE(Contains(Redacted(table.Bytes()), "Tag " + Mask("AB4711XY")));
+  EXPECT_TRUE(Becomes(table, "Tag AB4711XY", "Tag " + Mask("AB4711XY")));
 }
 
 TEST(RedactTable, MasksANumberThatTheFirstTextRepeats) {
   // A repeat in the manufacturer, the first string, is found as well.
   const Table table = Table::Of(test::System{.manufacturer = "Maker of ABC1234"});
-  const Bytes masked = Redacted(table.Bytes());
-  EXPECT_TRUE(Contains(masked, "Maker of " + Mask("ABC1234")));
+  EXPECT_TRUE(Becomes(table, "Maker of ABC1234", "Maker of " + Mask("ABC1234")));
+}
+
+TEST(RedactTable, MasksANumberThatOtherStructuresRepeat) {
+  // The system's serial is repeated in a structure before it and in one behind it. Both repeats get
+  // the serial's mask, so the order of the structures does not matter.
+  const Table table = Table::Of(test::BaseBoard{.product = "Board for SYS4711"},
+                                test::System{.serial = "SYS4711"},
+                                test::Chassis{.version = "Case of SYS4711"});
+  EXPECT_TRUE(Masks(table, "SYS4711"));
+  EXPECT_TRUE(Becomes(table, "Board for SYS4711", "Board for " + Mask("SYS4711")));
+  EXPECT_TRUE(Becomes(table, "Case of SYS4711", "Case of " + Mask("SYS4711")));
 }
 
 TEST(RedactTable, BlanksWhatIsNoStructureAndSaysHowMuch) {
@@ -310,8 +368,8 @@
   system.body.insert(system.body.end(), {0x07, 'T', 'A', 'G'});
   table.Add(system);
   const Bytes masked = Redacted(table.Bytes());
-  EXPECT_FALSE(Contains(masked, "TAG"));
-  EXPECT_TRUE(Contains(masked, "Rack One"));
+  EXPECT_TRUE(Masks(table, "TAG"));
+  EXPECT_TRUE(Leaves(table, "Rack One"));
   // end is the end of the formatted part: the 4 header bytes plus the body.
   const auto end = masked.begin() + static_cast<std::ptrdiff_t>(4 + system.body.size());
   EXPECT_EQ(Bytes(end - 4, end), Bytes(4));
@@ -325,9 +383,9 @@
   // the system's own strings are left.
   system.body.insert(system.body.end(), {'T', 'A', 'G', '1', 0});
   table.Add(system);
-  const Bytes masked = Redacted(table.Bytes());
-  EXPECT_FALSE(Contains(masked, "TAG1"));
-  EXPECT_FALSE(Contains(masked, "Rack One"));
+  for (const char* const text : {"TAG1", "Server Works", "Rack One", "Racks"}) {
+    EXPECT_TRUE(Masks(table, text));
+  }
 }
 
 // A text that an empty string has cut off: its second character is the length for every reader.
@@ -386,7 +444,8 @@
   for (const std::string text : {"\x02\x1A", "\x1F\x1F"}) {
     const Table table = Table::Of(test::System{.manufacturer = text});
     const Bytes masked = Redacted(table.Bytes());
-    EXPECT_FALSE(Contains(masked, "Rack One"));
+    EXPECT_TRUE(Masks(table, "Rack One"));
+    EXPECT_TRUE(Masks(table, "Racks"));
     // strings is the offset of the first string, right after the header and the body.
     const size_t strings = 4 + test::System{}.Build().body.size();
     EXPECT_EQ(Bytes(masked.begin() + strings, masked.begin() + strings + 3), Bytes({'x', 'x', 0}));
@@ -529,24 +588,28 @@
 TEST(RedactTable, LeavesNothingOfStringsThatAreNoTexts) {
   // The string starts with a control character, so even its printable rest is gone.
   Table table = Table::Of(test::Structure{200, 0xC800, {}, {"\x01!\"#$%&"}});
-  EXPECT_FALSE(Contains(Redacted(table.Bytes()), "!\"#"));
+  EXPECT_TRUE(Masks(table, "!\"#"));
 }
 
 TEST(RedactTable, MasksAllStringsButNamesWhereNotAllNumbersFitThem) {
   // The memory device gets one string fewer than its numbers name, or one string extra. Either way
-  // only the locator DIMM_A1 stays, while the maker and the serial are masked.
+  // only the locator DIMM_A1 stays, while the maker, the serial and the extra string are masked.
   for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"TXT4711"}}) {
     Table table;
-    test::Structure module = test::MemoryDevice{.locator = "DIMM_A1"}.Build();
+    test::Structure module =
+        test::MemoryDevice{.locator = "DIMM_A1", .serial = "MEM4711"}.Build();
     module.strings.insert(module.strings.end(), more.begin(), more.end());
     if (more.empty()) {
       module.strings.pop_back();
     }
     table.Add(module);
-    const Bytes masked = Redacted(table.Bytes());
-    EXPECT_TRUE(Contains(masked, "DIMM_A1"));
-    EXPECT_FALSE(Contains(masked, "Memory Works"));
-    EXPECT_FALSE(Contains(masked, "4711"));
+    EXPECT_TRUE(Leaves(table, "DIMM_A1"));
+    EXPECT_TRUE(Masks(table, "Memory Works"));
+    EXPECT_TRUE(Masks(table, "MEM4711"));
+    for (const std::string& text : more) {
+      EXPECT_TRUE(Masks(table, text));
+    }
+    EXPECT_TRUE(Masks(table, "4711"));
   }
 }
 
@@ -556,7 +619,7 @@
     Table table = Table::Of(test::Structure{type, 0x7000, {0xB3, 0xD7, 0x5A}, {"TXT4711"}});
     const Bytes masked = Redacted(table.Bytes());
     EXPECT_EQ(Bytes(masked.begin() + 4, masked.begin() + 7), (Bytes{0, 0, 0})) << int{type};
-    EXPECT_FALSE(Contains(masked, "4711")) << int{type};
+    EXPECT_TRUE(Masks(table, "4711")) << int{type};
   }
 }
 
@@ -604,7 +667,9 @@
   board.SetByte(0x0A, 5);
   board.strings.insert(board.strings.begin(), "");
   table.Add(board);
-  EXPECT_FALSE(Contains(Redacted(table.Bytes()), "4711"));
+  for (const char* const text : {"BRD4711", "BTAG4711", "4711", "Board Works", "Board One"}) {
+    EXPECT_TRUE(Masks(table, text));
+  }
 }
 
 // The list of contained elements moves the number of the last string to where no field has a name.
@@ -624,9 +689,26 @@
   // lower case with the bytes of the first three groups reversed; both are masked.
   Table table = Table::Of(test::System{.sku = "00112233-4455-6677-8899-AABBCCDDEEFF",
                                        .family = "32 33221100554477668899aabbccddeeff"});
-  const Bytes masked = Redacted(table.Bytes());
-  EXPECT_FALSE(Contains(masked, "AABBCCDDEEFF"));
-  EXPECT_FALSE(Contains(masked, "33221100"));
+  for (const char* const digits : {"00112233", "AABBCCDDEEFF", "33221100", "aabbccddeeff"}) {
+    EXPECT_TRUE(Masks(table, digits));
+  }
+}
+
+TEST(RedactTable, MasksTheUuidInEachSpellingAlone) {
+  // 32 digits or five groups, with the first three groups as they are stored or as numbers, in
+  // lower and in upper case. Each stands in a table of its own. The first eight and the last twelve
+  // digits are looked for by themselves, so that a spelling masked in part is found out.
+  for (const std::string spelling :
+       {"33221100554477668899aabbccddeeff", "33221100554477668899AABBCCDDEEFF",
+        "33221100-5544-7766-8899-aabbccddeeff", "33221100-5544-7766-8899-AABBCCDDEEFF",
+        "00112233445566778899aabbccddeeff", "00112233445566778899AABBCCDDEEFF",
+        "00112233-4455-6677-8899-aabbccddeeff", "00112233-4455-6677-8899-AABBCCDDEEFF"}) {
+    const Table table = Table::Of(test::System{.sku = "Id " + spelling + ", sold"});
+    EXPECT_TRUE(Masks(table, spelling.substr(0, 8))) << spelling;
+    EXPECT_TRUE(Masks(table, spelling.substr(spelling.size() - 12))) << spelling;
+    EXPECT_TRUE(Leaves(table, "Id ")) << spelling;
+    EXPECT_TRUE(Leaves(table, ", sold")) << spelling;
+  }
 }
 
 TEST(RedactTable, MasksAPpinThatAnotherTextRepeats) {
@@ -634,7 +716,8 @@
   // there too.
   Table table = Table::Of(test::OemStrings{.texts = {"17[A1B2C3D4E5F60718]"}},
                           test::Processor{.partNumber = "P a1b2c3d4e5f60718"});
-  EXPECT_FALSE(Contains(Redacted(table.Bytes()), "a1b2c3d4e5f60718"));
+  EXPECT_TRUE(Masks(table, "A1B2C3D4E5F60718"));
+  EXPECT_TRUE(Masks(table, "a1b2c3d4e5f60718"));
 }
 
 // Whoever names a field so has to make it one that is masked.
@@ -655,9 +738,10 @@
   // The serial has trailing blanks and upper case. Its repeat in lower case without the blanks is
   // still masked, and the rest of the sku stays.
   Table table = Table::Of(test::System{.serial = "SYS4711AB   ", .sku = "Tag sys4711ab, sold"});
-  const Bytes masked = Redacted(table.Bytes());
-  EXPECT_FALSE(Contains(masked, "4711ab"));
-  EXPECT_TRUE(Contains(masked, ", sold"));
+  EXPECT_TRUE(Masks(table, "SYS4711AB"));
+  EXPECT_TRUE(Masks(table, "4711ab"));
+  EXPECT_TRUE(Leaves(table, "Tag "));
+  EXPECT_TRUE(Leaves(table, ", sold"));
 }
 
 TEST(RedactTable, LeavesTheValuesThatAreNoSecret) {
